Files that the program saves in a subfolder of its own directory are lost when the page is reloaded. The web backend keeps just the files that lie directly in that directory; for a deeper file the save still reports success, and no storage lock is given. Files at any depth below the program's directory should be kept, deleted, locked and read back at the next start like the top-level ones, in the same subfolder, also when the path contains "." or ".." parts. Paths outside the directory and files already stored must behave as before.

The storage code decides whether a file is kept by comparing path.parent_path() with program_directory(). That test is true for a file directly in the directory and false for anything deeper. In keep_in_storage the false case returns true, which means success to the caller, so a file saved in a subfolder lives in the page's memory until the tab closes and then disappears. Returning true is right for a path that has nothing to do with the program's directory, but wrong for a file that belongs to it.

The same assumption of a flat directory appears in the other functions. take_stored builds its target from stored.filename(), which discards any folder part. install_program_files walks the storage with fs::directory_iterator, which does not descend. lock_storage uses the parent test again and returns -1 for a nested file, so two tabs that update the same nested file do not take turns. Relaxing the test in keep_in_storage alone would therefore write files that the next start never reads, and all of these places have to change together.

The common notion I need is the file's name relative to the program's directory. I compute it once in kept_name, with lexically_normal and lexically_relative, and an empty result means that the file is outside. The same relative name then locates the file under both roots. The alternative is to flatten nested names into a single stored file name, but that needs an escaping scheme and could clash with files stored today. With relative paths a top-level file keeps exactly the stored path it already has, so existing saves need no conversion.

Take a file GAME1 in a folder SAVES below the program's directory. Today its parent path is the SAVES folder, the comparison fails, and keep_in_storage returns true without copying anything. With the new code kept_name gives SAVES/GAME1, the file is copied to /persist/SAVES/GAME1, and the result depends on dnk_sync_storage. For a file SETTINGS directly in the directory, the name is SETTINGS and the stored path is /persist/SETTINGS, both before and after.

Normalising the path first also settles spelling. A path that goes into SAVES and back out through ".." to SETTINGS has a parent path that differs textually from program_directory(), so today it counts as outside. After normalisation it is SETTINGS and is kept. In the other direction, a path that climbs out of the directory gives a relative name that begins with "..", and kept_name treats it as outside. The directory itself gives "." and is rejected too. Comparing string prefixes would be shorter, but it would accept a sibling directory whose name merely starts with the same characters.

Copying into a subfolder needs that folder to exist on the receiving side, because fs::copy_file does not create it. I do not want fs::create_directories on the whole target path, however. If the storage directory is missing, today's copy fails and the save reports false, and the comment in install_program_files promises that each save reports its failure without the storage. Creating /persist on the way could turn that failure into an apparent success. So copy_below creates the folders one level at a time below the receiving root with fs::create_directory, which fails if the root is absent. The program's directory is already created before the stored files are copied at start, so that direction is safe.

Deletion needs little. When the program's file no longer exists, fs::remove is applied to the stored counterpart, and a counterpart that was never stored is not an error, even when its folder is missing as well. A folder whose last file is deleted stays in the storage, empty. That is harmless, because the start copies regular files and makes a folder on the program's side only for a file inside it.

One consequence is visible to callers: lock_storage on a nested file now waits for the lock and returns its token, where it returned -1 at once before. That matches the header, which reserves -1 for a file the storage does not keep, or for a browser without the means. Whoever takes the token already has to release it for top-level files, so nested ones probably need no new handling. The mounting script should still be checked for folders, since syncStorage has to carry them through to IndexedDB.

A test in a browser should save a file two folders deep, reload, and compare the contents, then delete it, reload, and find it absent. It should also check that a top-level file stored before the change is still read, that a path outside the directory gives true from keep_in_storage and -1 from lock_storage, and that a nested save reports false when the storage directory does not exist. A last case is two tabs updating one nested file under the lock, where the second tab must see what the first one stored.

@@ -31,12 +31,35 @@
     return directory;
 }
 
-// The stored file, copied over the program's own.
-void take_stored(const fs::path& stored) {
+// The file's path relative to the program's directory, which is also its path in the storage;
+// empty for a file outside the directory.
+fs::path kept_name(const fs::path& path) {
+    const fs::path name =
+        path.lexically_normal().lexically_relative(program_directory().lexically_normal());
+    if (name.empty() || name == "." || *name.begin() == "..") return {};
+    return name;
+}
+
+// Copies the named file from one directory to the same place below the other, and makes the
+// subfolders it needs there. The other directory itself is not made: without it the copy fails.
+std::error_code copy_below(const fs::path& from, const fs::path& to, const fs::path& name) {
     std::error_code ec;
-    fs::copy_file(stored, program_directory() / stored.filename(),
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "%s: %s\n", stored.c_str(), ec.message().c_str());
+    fs::path folder = to;
+    for (const fs::path& part : name.parent_path()) {
+        folder /= part;
+        fs::create_directory(folder, ec);
+        if (ec) return ec;
+    }
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+// The stored file of that name, copied over the program's own.
+void take_stored(const fs::path& name) {
+    const std::error_code ec = copy_below(storage_directory, program_directory(), name);
+    if (!ec) return;
+    const fs::path stored = fs::path(storage_directory) / name;
+    std::fprintf(stderr, "%s: %s\n", stored.c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -47,8 +70,8 @@
     dnk_mount_storage(storage_directory);
     std::error_code ec;
     fs::create_directories(program_directory(), ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(storage_directory, ec)) {
-        if (e.is_regular_file()) take_stored(e.path());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(storage_directory, ec)) {
+        if (e.is_regular_file()) take_stored(e.path().lexically_relative(storage_directory));
     }
     // The module file name is read from here, as on Linux.
     ::unlink("/proc/self/exe");
@@ -57,25 +80,26 @@
 
 bool keep_in_storage(const std::string& host_path) {
     const fs::path path(host_path);
-    if (path.parent_path() != program_directory()) return true;
-    const fs::path stored = fs::path(storage_directory) / path.filename();
+    const fs::path name = kept_name(path);
+    if (name.empty()) return true;
     std::error_code ec;
-    if (fs::exists(path, ec))
-        fs::copy_file(path, stored, fs::copy_options::overwrite_existing, ec);
+    if (fs::exists(program_directory() / name, ec))
+        ec = copy_below(program_directory(), storage_directory, name);
     else
-        fs::remove(stored, ec);
+        fs::remove(fs::path(storage_directory) / name, ec);
     if (ec) return false;
     return dnk_sync_storage() == 0;
 }
 
 int lock_storage(const std::string& host_path) {
     const fs::path path(host_path);
-    if (path.parent_path() != program_directory()) return -1;
+    const fs::path name = kept_name(path);
+    if (name.empty()) return -1;
     const int token = dnk_lock_storage();
-    const fs::path stored = fs::path(storage_directory) / path.filename();
+    const fs::path stored = fs::path(storage_directory) / name;
     std::error_code ec;
     // A file that no tab has saved yet stays as it shipped.
-    if (token >= 0 && fs::is_regular_file(stored, ec)) take_stored(stored);
+    if (token >= 0 && fs::is_regular_file(stored, ec)) take_stored(name);
     return token;
 }
 
